`ravelink inspect` misreports dBase tables in which two fields have the same name once converted to UTF-8. In JSON, each row then carries the same key twice in `values`, and most parsers keep one value and lose the other. The CSV and text headers repeat the name too.

Each column should get a distinct name, used alike in the schema, the rows and the headers. The first field of a name keeps it, and no other field's own name is taken. A renamed column should give its original name as `stored_name` in the JSON schema and on a line under the text summary. Tables without such clashes should print as before.

The JSON branch writes each row's `values` as an object whose keys come from `GbkToUtf8(l.columns[i].name)`. Nothing in that loop checks whether a key has already been written for the same row. When two columns convert to the same text, the object holds the same key twice. RFC 8259 leaves the meaning of such an object to the reader, and common parsers keep the last value without a warning. An inspection tool should not lose a field's value that way, least of all on an odd table, which is where people reach for it.

Such a table can get this far. The header check is described as covering the version, the descriptor terminator, the lengths and the record layout, and that description says nothing about field names being distinct. So a table with two equal names is probably listed as a healthy one. Whether the check refuses it after all still has to be confirmed with a small table image, but this function should not depend on that in any case.

There is a second way to get a clash, and it matters for where I compare names. `GbkToUtf8` turns a double-byte character cut at a field's end into U+FFFD. Two names stored as the bytes 41 B1 and 41 B2 are different in the file, yet both come out as an A followed by U+FFFD. Comparing the stored bytes would miss this case, so the comparison has to be made on the converted text, which is what becomes the key.

I therefore compute one label per column right after the listing succeeds, and use these labels wherever a column is named. `LabelColumns` returns, for each column in order, the converted stored name and the name to show. The schema, the row keys and the table headers all read the same vector, so they cannot disagree. This keeps the rule that rows are keyed by the schema's names, which a consumer needs in order to look up a column's type and width.

The first column of a name keeps it, and each later one gets `_2`, `_3` and so on. The trap is a suffix that collides with a real field. If the loop only remembered the names it had already passed, a second QTY would take QTY_2 although a field really named QTY_2 may follow. For that reason the function first puts every converted name into `used`, and only then chooses suffixes. A field whose name is the first of its kind is never renamed, wherever it stands in the table.

Take three columns named QTY, QTY and QTY_2, and a record with the values 5, 7 and 9. Today the row's `values` come out as `{"QTY":"5","QTY":"7","QTY_2":"9"}`, and a parser that keeps the last duplicate never sees the 5. With the labels, the first column stays QTY. The second finds QTY and QTY_2 taken and becomes QTY_3, and the third keeps QTY_2. The row is then `{"QTY":"5","QTY_3":"7","QTY_2":"9"}`, with all three values reachable. For the two cut names above, the keys become A with U+FFFD, and the same text followed by `_2`.

A label that differs from the stored name must not pass for the real one. In the JSON schema a renamed column therefore also gets a `stored_name` member, holding the converted original. Consumers are told to expect at least "name" and "width" in a schema entry, so a further member fits that contract. I write it only for renamed columns, which leaves the entries of ordinary tables as they are. Any description of the JSON objects kept in the documentation should probably mention the new member as well.

In text mode the summary line is followed by one line per renamed field, giving its position counted from 1, its stored name and the name shown. A field name is arbitrary bytes from a file, so I pass it through `TableCell` to escape control characters, and then through `ForLocale`, which the summary already uses for the file name. CSV gets the distinct header but no extra line. The summary is already left out there, and a stray line above the header would break anything that reads the output as CSV.

I considered writing `values` as an array instead of an object, since positions are always distinct. That would change the format for every consumer in order to serve a rare table. Refusing a table with repeated names would be worse still: its records are perfectly readable, and `ListDbf` sets its own rules for what counts as damaged. Renaming in the JSON branch alone would be smaller, but CSV readers that address columns by header have the same trouble, and the three outputs would then name the same column differently.

Empty names need no special case. One nameless field keeps the empty key it gets now, and a second one becomes `_2`. The comparison is exact, so names that differ in letter case stay separate, just as they are separate JSON keys. The suffix search always ends, because only finitely many names are taken and the number keeps growing. It may try many candidates when many columns share a name, but it runs once per table and over columns only.

There is a small side benefit. The present row loop converts every column name again for every record, whereas the labels are converted once. I would not make the change for that reason, but it means the extra work costs nothing on a large table. The values are still converted one by one as they are written, and an absent value still goes out as null.

A test should pin down the QTY, QTY, QTY_2 table in all three modes: the row keys equal to the schema names, `stored_name` present on the second column only, the CSV header with three distinct field names, and the extra line in text mode. A second case should use two names that differ in bytes but convert alike, since a comparison of raw names would pass the first test and fail this one. A third should check that a table with distinct names has no `stored_name` and no extra line.

@@ -1,6 +1,7 @@
 // `ravelink inspect` for dBase tables: the header, the field descriptors and
 // every record's values, read by the tools' own read-only lister.
 #include <cstdio>
+#include <set>
 
 #include "common/dbf_lister.h"
 #include "common/terminal_text.h"
@@ -10,11 +11,46 @@
 namespace ravelink {
 namespace tool {
 
+namespace {
+
+// How one column is named in the output. Both texts are UTF-8.
+struct ColumnLabel {
+  std::string stored;  // the name in the field descriptor, converted
+  std::string shown;   // the same, or with a suffix when an earlier column has that name
+};
+
+// One label per column, in the columns' order, with every `shown` distinct. The names are compared
+// after conversion, because two names that differ in GBK may both end in U+FFFD. The first column
+// of a name keeps it; the later ones get "_2", "_3" and so on, skipping any that is taken.
+std::vector<ColumnLabel> LabelColumns(const std::vector<tools::DbfColumn>& columns) {
+  std::vector<ColumnLabel> labels;
+  labels.reserve(columns.size());
+  // Every stored name is taken before the first suffix is chosen, so a suffixed name never
+  // displaces a later field that is really called that.
+  std::set<std::string> used;
+  for (const tools::DbfColumn& c : columns) {
+    std::string stored = tools::GbkToUtf8(c.name);
+    used.insert(stored);
+    labels.push_back({stored, stored});
+  }
+  std::set<std::string> seen;
+  for (ColumnLabel& label : labels) {
+    if (seen.insert(label.stored).second) continue;
+    for (int n = 2; !used.insert(label.shown).second; ++n)
+      label.shown = label.stored + "_" + std::to_string(n);
+  }
+  return labels;
+}
+
+}  // namespace
+
 // Has ListDbf parse the whole table into a listing first, then shows that listing as JSON, CSV or
 // aligned text. A table that cannot be listed prints nothing to stdout here: *problem carries the
 // reason, and JSON mode also adds an error object. Names and values are converted from GBK to
 // UTF-8 on their way out. Each record's values must run parallel to the columns, because both are
-// reached with the same index.
+// reached with the same index, and so are the columns' labels. Every output names a column by its
+// label. Where the label differs from the stored name, JSON adds "stored_name" to the column's
+// schema entry and text mode prints a line under the summary; CSV has the label alone.
 bool InspectDbf(const std::string& name, const std::vector<uint8_t>& data,
                 const InspectOptions& options, tools::JsonWriter* json, tools::Problem* problem) {
   using tools::GbkToUtf8;
@@ -25,6 +61,7 @@
     }
     return false;
   }
+  const std::vector<ColumnLabel> labels = LabelColumns(l.columns);
   if (options.json) {
     BeginFileObject(json, name, "dbf");
     json->Key("version");
@@ -37,10 +74,15 @@
     json->Int(l.record_length);
     json->Key("schema");
     json->BeginArray();
-    for (const tools::DbfColumn& c : l.columns) {
+    for (size_t i = 0; i < l.columns.size(); ++i) {
+      const tools::DbfColumn& c = l.columns[i];
       json->BeginObject();
       json->Key("name");
-      json->String(GbkToUtf8(c.name));
+      json->String(labels[i].shown);
+      if (labels[i].shown != labels[i].stored) {
+        json->Key("stored_name");
+        json->String(labels[i].stored);
+      }
       json->Key("offset");
       // The writer takes signed 64-bit integers, hence the casts.
       json->Int(static_cast<int64_t>(c.offset));
@@ -65,7 +107,7 @@
       json->Key("values");
       json->BeginObject();
       for (size_t i = 0; i < l.columns.size(); ++i) {
-        json->Key(GbkToUtf8(l.columns[i].name));
+        json->Key(labels[i].shown);
         // A value may be absent, which differs from an empty string: JSON shows null and the text
         // table NULL. CSV leaves the cell empty, so there the two look alike.
         if (r.values[i])
@@ -84,9 +126,16 @@
     std::printf("%s: dBase table (version 0x%02X), %u records of %u bytes, %zu fields\n",
                 tools::ForLocale(tools::DisplayName(name)).c_str(), l.version, l.record_count, l.record_length,
                 l.columns.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i].shown == labels[i].stored) continue;
+      // A name comes from the file as it is, so its control characters are escaped.
+      std::printf("  field %zu is stored as \"%s\" and shown as \"%s\"\n", i + 1,
+                  tools::ForLocale(tools::TableCell(labels[i].stored)).c_str(),
+                  tools::ForLocale(tools::TableCell(labels[i].shown)).c_str());
+    }
   }
   std::vector<std::string> headers = {"#"};
-  for (const tools::DbfColumn& c : l.columns) headers.push_back(GbkToUtf8(c.name));
+  for (const ColumnLabel& label : labels) headers.push_back(label.shown);
   tools::TextTable table(headers);
   for (size_t r = 0; r < l.records.size(); ++r) {
     // A deleted record stays in the list with a star after its number, such as "3*", so numbering
